An update that breaks off partway can leave a bad copy behind. If fetching or writing a listed file fails, the staging directory stays beside the root. After a power loss, manifest.json may be on disk while files it vouches for are not, yet start-up repair treats such a copy as complete.

Please make manifest.json appear in staging only once the listed files and its own bytes are on disk. A sync failure before the swap should fail the update and leave the root alone. Any failed update should remove its staging directory. Previous content should be deleted, by update or by start-up repair, only after the swap itself is on disk.

The design rests on one promise: a staging directory that holds manifest.json is a complete copy. The comment above the manifest write says so, and says that recovery may make such a directory the root. I want that promise to hold after a power loss as well as after a killed process. At the moment it depends only on the order in which update issues its writes.

That order is enough when only the process dies, because the kernel still holds the written pages. It is not enough when the machine goes down. Nothing in update asks for the data to reach the disk, and the contract of write_whole_file only says that it creates or truncates the file and writes the bytes, so it probably does not sync either. The file system may therefore persist the directory entry for manifest.json before the contents of a file written earlier.

Take a manifest of version 12 that lists a.yml and sigma/b.yml, installed by pid 4242 on a machine with no root yet. Today update writes both files, then manifest.json, then renames. If power fails just before the rename, the disk may hold .velko-content-staging-4242 with a readable manifest.json and an empty a.yml. Recovery accepts that directory by its manifest and makes it the root. With the new order, both files and their folders are synced before manifest.json exists under that name, so a staging directory found with the manifest also has the two files.

The manifest needs the same care for its own bytes. If it is created directly as manifest.json, the name can survive a power loss while the content is empty, and the mark is then present without being readable. So I write it under a temporary name, sync it, rename it to manifest.json and sync the staging directory. The name then appears only with its content behind it.

The temporary name must not collide with a listed file. The loop refuses every path for which is_unsafe_content_path is true, and that includes any path containing "..". By calling the temporary file manifest.json..part, I get a name that no accepted manifest can list, so I need no extra check.

For the listed files I prefer one pass over the finished staging tree to a sync straight after each write. The kernel can start writing back early files while later ones are still being fetched, and a journaling file system can probably cover many files with few commits. The pass also visits each subfolder, which matters because a synced file is of little use if its directory entry is lost. Walking the tree finds those folders without my having to record them in the loop. A single syncfs call would be shorter, but it would also wait for unrelated data on the same file system.

Some file systems answer fsync on a directory with EINVAL because they do not support it. Treating that as a failure would break updates that work today, so sync_path accepts EINVAL and retries on EINTR. Any other error comes back as an Io error naming the path. Before the swap such an error fails the update, which is right: the copy is not known to be on disk, and the live root has not been touched.

These steps add more ways to leave update early, and the early exits are already uneven. The unsafe path and hash mismatch branches call remove_all_quietly(staging) by hand, while the VELKO_TRY and VELKO_ASSIGN_OR_RETURN lines in the same loop simply return. In my example, if fetching sigma/b.yml fails, .velko-content-staging-4242 stays beside the root with a.yml in it. It remains until another update runs under the same pid or a later start-up clears it.

I could add a removal to each of those exits, but the next fallible step would probably forget it again. A small guard that owns the staging path and removes the directory in its destructor covers all of them, so the manual removals before the swap can go. With the guard, the same failed fetch returns the same error and leaves no staging directory. The destructor runs after the returned error has been built, so the cleanup cannot disturb its text. I still save errno before formatting the message.

The guard has to let go at exactly the right moment. After a successful RENAME_EXCHANGE the staging path names the previous content, and after a plain rename it names nothing. I release the guard as soon as either call succeeds and handle the previous content explicitly from there.

Deleting the previous content has its own ordering problem. Today it is deleted right after the exchange. If the deletions reach the disk but the exchange does not, the root comes back as the previous version with files missing. So I rename the previous content to the old name as before, sync the parent directory, and delete only if that sync succeeds. If it fails, I do not return an error, because the new content is already live and calling the update failed would be wrong. The previous content stays beside the root until a later clean-up takes it.

Start-up repair, which the FFI boundary calls, carries the same risk. A process may be killed just after the exchange, and the next start then deletes the previous content although the exchange may still be only in memory. I therefore sync the parent there too before the clean-up loop, and skip the loop if the sync fails. When there are no leftovers it returns without syncing. The function returns void and only tidies up, so leaving the directories for the next start is acceptable.

For callers, signatures, the error texts for an unsafe name, a hash mismatch or a failed swap, and the returned InstalledContent do not change. The installed tree also looks the same, since the temporary manifest name is gone before the swap. What they may notice is that an update takes longer on slow disks, that it can now fail with an Io error from a sync, and that a failed fetch no longer leaves a directory behind.

A test can pin down the cleanup with a ContentSource that serves the manifest and the first file and then returns an error. The update must fail, installed_version must still give the earlier version, and the root's parent must hold no staging directory. A successful update should leave no manifest.json..part in the root and no old directory beside it. Another useful case is a staging directory that holds only manifest.json..part with the root missing: recovery must remove it and not install it. Power loss itself is hard to reproduce in a unit test, so the sync order has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Installs signed detection content by building a full copy beside the live root and swapping it
  * in. update fetches and verifies the manifest first, then writes each listed file whose hash
- * matches, and writes the manifest last as the mark of a complete copy. Staging and old
+ * matches, waits until those files are on disk, and adds the manifest last as the mark of a
+ * complete copy. A staging directory is removed when its update fails. Staging and old
  * directories carry the pid of their process in their names. At start-up recover_interrupted_swap
  * reads those names to tell abandoned directories from ones still in use, restores a missing root
  * and removes the rest.
@@ -39,6 +40,9 @@
 // leave directories with the earlier name unrecognized.
 constexpr std::string_view kStagingPrefix = ".velko-content-staging-";
 constexpr std::string_view kOldPrefix = ".velko-content-old-";
+// Name of the manifest in staging until its bytes are on disk. is_unsafe_content_path refuses every
+// listed path containing "..", so no listed file can have this name.
+constexpr std::string_view kManifestPart = "manifest.json..part";
 // Largest manifest read back from the content root, and largest file taken
 // from a DirSource: the bound of one download from the content host.
 constexpr size_t kMaxInstalledManifest = 64 * 1024 * 1024;
@@ -119,6 +123,60 @@
   return ok_status();
 }
 
+// Removes the staging directory when update returns before the swap, whichever step failed.
+class StagingGuard {
+ public:
+  explicit StagingGuard(std::string path) : path_(std::move(path)) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (!path_.empty()) remove_all_quietly(path_);
+  }
+  // For use once the swap has succeeded: the path then no longer names the new content.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Waits until the file or directory `path` is on disk. For a directory that means its entries, not
+// the contents of the files in it.
+Status sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::io_errno(path, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system offers no sync for this kind of file, which is no failure.
+  if (err != 0 && err != EINVAL) return Error::io_errno(path, err);
+  return ok_status();
+}
+
+// Syncs everything below `dir`, then `dir` itself.
+Status sync_tree(const std::string& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  // A failed increment sets ec and ends the loop, so the error is tested once behind it.
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    VELKO_TRY(sync_path(it->path().string()));
+  }
+  if (ec) return Error::io(fmt::format("{}: {}", dir, ec.message()));
+  return sync_path(dir);
+}
+
+// Puts manifest.json into `staging` in such a way that the name appears only with its whole content
+// on disk; a crash before that leaves at most the kManifestPart file.
+Status write_manifest(const std::string& staging, std::string_view bytes) {
+  const std::string part = join(staging, kManifestPart);
+  const std::string target = join(staging, "manifest.json");
+  VELKO_TRY(write_content_file(part, bytes));
+  VELKO_TRY(sync_path(part));
+  if (::rename(part.c_str(), target.c_str()) != 0) return Error::io_errno(target, errno);
+  return sync_path(staging);
+}
+
 // The pid a staging or old directory name carries, if `name` is one.
 std::optional<pid_t> swap_dir_pid(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -181,53 +239,53 @@
   // An earlier process with the same pid may have left this directory; its stale files would
   // otherwise be installed with the new ones.
   remove_all_quietly(staging);
+  StagingGuard guard(staging);
   VELKO_TRY(create_dirs(staging));
 
   for (const auto& [path, sha] : manifest.files) {
-    if (is_unsafe_content_path(path)) {
-      remove_all_quietly(staging);
-      return Error::content(fmt::format("unsafe file name in manifest: {}", path));
-    }
+    if (is_unsafe_content_path(path)) return Error::content(fmt::format("unsafe file name in manifest: {}", path));
     VELKO_ASSIGN_OR_RETURN(std::string bytes, source.fetch(path));
     // The hash is taken over the bytes in memory, and those same bytes are written below, so
     // nothing is fetched a second time between check and write.
     const std::string got = sha256_hex(bytes);
-    if (got != sha) {
-      remove_all_quietly(staging);
-      return Error::content(fmt::format("hash mismatch for {}: expected {}, got {}", path, sha, got));
-    }
+    if (got != sha) return Error::content(fmt::format("hash mismatch for {}: expected {}, got {}", path, sha, got));
     const std::string target = join(staging, path);
     VELKO_TRY(create_dirs(content_parent(target)));
     VELKO_TRY(write_content_file(target, bytes));
   }
-  // Must stay after the loop: recovery takes a staging directory holding manifest.json for
-  // complete and may make it the root. The served bytes are stored, not a rewritten form.
-  VELKO_TRY(write_content_file(join(staging, "manifest.json"), manifest_bytes));
+  // Must stay after the loop and in this order: recovery takes a staging directory holding
+  // manifest.json for complete and may make it the root, so the listed files have to be on disk
+  // before that name appears. The served bytes are stored, not a rewritten form.
+  VELKO_TRY(sync_tree(staging));
+  VELKO_TRY(write_manifest(staging, manifest_bytes));
 
   // rename cannot replace a directory that is not empty, so a leftover here would make the later
   // move to `old` fail.
   remove_all_quietly(old);
-  if (exists_following_links(root)) {
+  const bool replaces = exists_following_links(root);
+  if (replaces) {
     // One step: root holds the new content and staging the previous one,
     // so a reader never finds the root missing.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0) {
-      // Saved first, since the clean-up makes system calls that can overwrite errno.
+      // Saved first, since building the message can overwrite errno.
       int err = errno;
-      remove_all_quietly(staging);
       return Error::io_errno(fmt::format("exchange {} with {}", staging, root), err);
-    }
-    // The previous content is disposable from here on; naming it "old"
-    // first tells a start-up repair after a crash that it is not new.
-    if (::rename(staging.c_str(), old.c_str()) == 0) {
-      remove_all_quietly(old);
-    } else {
-      remove_all_quietly(staging);
     }
   } else if (::rename(staging.c_str(), root.c_str()) != 0) {
     int err = errno;
-    remove_all_quietly(staging);
     return Error::io_errno(fmt::format("rename {} to {}", staging, root), err);
   }
+  guard.release();
+
+  // Naming the previous content "old" first tells a start-up repair after a
+  // crash that it is not new.
+  std::string previous = staging;
+  if (replaces && ::rename(staging.c_str(), old.c_str()) == 0) previous = old;
+  // Deleting before the swap is on disk could bring back, after a power loss, a root that names the
+  // previous content with files missing. The new content is live already, so a failed sync is no
+  // error of the update; the previous content then stays for a later clean-up.
+  const bool swap_on_disk = sync_path(parent).ok();
+  if (replaces && swap_on_disk) remove_all_quietly(previous);
   return InstalledContent{root, manifest.version, static_cast<uint64_t>(manifest.files.size())};
 }
 
@@ -283,6 +341,9 @@
       }
     }
   }
+  // The swap of a killed process, or the move above, may not be on disk yet. Nothing is deleted
+  // before it is; if the sync fails, the leftovers wait for the next start.
+  if (leftovers.empty() || !sync_path(parent).ok()) return;
   for (const auto& l : leftovers) {
     if (!l.path.empty() && l.disposable) remove_all_quietly(l.path);
   }
